The emulated keyboard always reports the same ten revision bytes, so nobody can see how the program behaves with a unit of another revision unless they rebuild the emulator. Let whoever starts a program that contains the emulator choose these bytes through the environment variable Q9EMU_REVISIONS. It takes up to ten hexadecimal bytes separated by spaces or commas, with "-" for a byte that keeps its factory value. Bytes left off the end keep theirs too. A malformed or overlong text is ignored as a whole. Without the variable, the reported bytes stay as they are.

The constructor fills `revisions_` with a plain copy of `kRevisions`, a compile-time table of ten bytes that begins 01 02 01 00 03 and ends 07 02 01 00 09. No constructor argument has a part in that assignment. The model number selects `model_` and the `Faults` argument shapes the line, but every emulated unit claims the same revisions.

That is a gap in a stand-in for real hardware. The class exposes `revisions()` only for reading, and the requests that its header describes include none that writes these bytes. Key codes and settings can be changed by talking to the emulator, whereas the revision bytes can only be changed by editing the table and compiling again. Anyone who wants to see how the program treats a newer or an odd unit is stuck with that.

The most obvious place for such a choice would be another constructor parameter or another field in `Faults`. I decide against both. A revision is not a fault, and a new parameter would help only after each place that creates an emulator had learned to pass it on. The emulator is used by the simulated port as well as by the separate simulator tool, and an environment variable reaches both without either having to know about it. The member `revisions_` already exists for each object, so the constructor only has to fill it from somewhere else.

I name the variable `Q9EMU_REVISIONS` after the class, and I describe its format at the top of the file, where a person looking for it is likely to start. The format follows the way the protocol is written down, which is hexadecimal bytes with spaces between them. I accept commas as well, because a value without spaces needs no quoting in a shell. An entry may have one or two digits, so "7" and "07" mean the same byte.

Most experiments will probably change one byte and leave the others alone. Having to retype all ten for that invites mistakes, so "-" keeps the factory byte at its position, and a list that ends early keeps the factory bytes for the rest. I prefer this to a syntax with numbered positions, because the text still reads like the list of bytes it stands for.

Take the value "- - 05". At present the variable means nothing, and the emulator holds 01 02 01 00 03 07 02 01 00 09. With the new code the two dashes pass over the first two positions and 05 lands in the third, so it holds 01 02 05 00 03 07 02 01 00 09. An unset variable gives the factory table, and so does an empty one, because no entry is found and the copy of the table is returned untouched.

Bad input needs a clear rule. The constructor already replaces an out-of-range model with 0 instead of failing, and I follow that spirit: a text that cannot be read in full gives the factory bytes. Applying the good entries and dropping the bad one would be worse, since the result would be a mixture that nobody asked for. For example, "01 0G 05" leaves all ten bytes at their factory values, although its first and third entries are valid. The drawback is that a typing mistake passes silently, but `revisions()` shows which bytes are in force.

For the digits I use `std::from_chars` with base 16, and I check that it consumes the whole entry. It accepts no leading blanks, no plus sign and no "0x" prefix, so few special cases remain. The length check comes first and rejects anything longer than two characters, which means that the value always fits a `uint8_t`. It also rejects "0102", which somebody might type for two bytes. Treating that as an error is safer than guessing where to cut it.

Splitting the text needs a little care at its ends. `find_first_not_of` and `find_first_of` return `npos` when they find nothing, so I limit both results to the size of what is left. A text of nothing but separators then yields an empty entry, and the loop stops there. Adjacent separators count as one, so "01, 02" is two entries, and two commas in a row do not skip a position. Skipping is what the dash is for, and the comment at the top of the file says so.

The count also has to be checked before the array is indexed. When an entry turns up after ten have been taken, the position equals the array's size, and the function returns the factory table before it touches the array. That check comes ahead of the dash test, so an eleventh entry makes the text invalid even if it is only a dash. Exactly ten entries, with or without trailing separators, are accepted.

The variable is read once per emulator, in the constructor. Changing it later therefore does not alter the revisions of a unit that already exists, just as a real keyboard would not change its revision while in use. It also means that a test can set the variable, construct an emulator and clear it again. `std::getenv` must not run while another thread modifies the environment, so such a test should do all three steps on one thread. Tests that expect the factory bytes should make sure that the variable is not set in their environment.

A test should pin down the accepted forms through `revisions()`: a full list of ten, a short list, a list with dashes, and the same bytes separated by commas. It should also check that a bad digit, a three-digit entry and an eleventh entry each give the complete factory table, because a partly applied list is the error most likely to slip in later. One more case should send the request 00 B3 and compare the ten data bytes of the answer with `revisions()`. Finally, an emulator built without the variable should still hold the bytes it holds today, since existing callers construct `q9emu` with no thought of the environment.

@@ -1,9 +1,19 @@
 // The keyboard emulator: frame cutting, request handling, display contents
 // and the line faults.
+//
+// Q9EMU_REVISIONS in the environment replaces the revision bytes that answer
+// the request 00 B3. It holds up to ten entries separated by spaces or commas,
+// each one or two hexadecimal digits, or "-" to keep the factory byte at that
+// position. Positions after the last entry keep their factory bytes as well.
+// A text with any other entry, or with more than ten, is ignored as a whole.
 #include "sim/q9emu.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace kx90::sim {
 namespace {
@@ -27,8 +37,14 @@
 constexpr uint8_t kRestart = 0x04;
 constexpr uint8_t kReset = 0x05;
 
-constexpr std::array<uint8_t, 10> kRevisions = {0x01, 0x02, 0x01, 0x00, 0x03,
-                                                0x07, 0x02, 0x01, 0x00, 0x09};
+using Revisions = std::array<uint8_t, 10>;
+
+// The factory bytes, used wherever the environment does not give others.
+constexpr Revisions kRevisions = {0x01, 0x02, 0x01, 0x00, 0x03, 0x07, 0x02, 0x01, 0x00, 0x09};
+
+constexpr const char* kRevisionsVariable = "Q9EMU_REVISIONS";
+constexpr std::string_view kSeparators = " ,";
+constexpr std::string_view kKeepFactory = "-";
 
 // The checksum is the low eight bits of the byte sum: 01 + 11 + 00 gives the 12 that ends the
 // cyclic message.
@@ -64,6 +80,25 @@
   return two(s / 3600 % 24) + two(s / 60 % 60) + two(s % 60) + two(ms / 40 % 25);
 }
 
+// Takes the next entry off the front of rest; it is empty when none is left. Adjacent separators
+// count as one, so "01, 02" holds two entries.
+std::string_view nextEntry(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(entry.size());
+  return entry;
+}
+
+// One or two hexadecimal digits without a prefix: "7" and "07" both give 7.
+std::optional<uint8_t> hexByte(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Builds the per-byte lookup table for the reflected CRC-32 that firmwareCrc32 computes.
 std::array<uint32_t, 256> crcTable() {
   std::array<uint32_t, 256> t{};
@@ -75,13 +110,36 @@
   return t;
 }
 
+// The factory bytes with the entries of text put over them: "- - 05" changes only the third.
+// A text that cannot be read in full changes none.
+Revisions revisionsFrom(std::string_view text) {
+  Revisions revisions = kRevisions;
+  size_t at = 0;
+  for (auto entry = nextEntry(text); !entry.empty(); entry = nextEntry(text)) {
+    if (at == revisions.size()) return kRevisions;
+    if (entry != kKeepFactory) {
+      const auto value = hexByte(entry);
+      if (!value) return kRevisions;
+      revisions[at] = *value;
+    }
+    ++at;
+  }
+  return revisions;
+}
+
+Revisions startingRevisions() {
+  if (const char* text = std::getenv(kRevisionsVariable)) return revisionsFrom(text);
+  return kRevisions;
+}
+
 double unit(double p) {
   return std::clamp(p, 0.0, 1.0);
 }
 
 }  // namespace
 
-// An out-of-range model falls back to 0, and negative delays are raised to 0.
+// An out-of-range model falls back to 0, and negative delays are raised to 0. The environment is
+// read here only, so a later change of Q9EMU_REVISIONS does not reach an existing emulator.
 q9emu::q9emu(int model, Faults faults)
     : model_(model >= 0 && model <= 4 ? model : 0), faults_(faults), rng_(faults.seed) {
   faults_.noise = unit(faults_.noise);
@@ -102,7 +160,7 @@
     blocks_[3][i] = static_cast<uint8_t>(i % 2);
   }
   blocks_[0][16] = 1;
-  revisions_ = kRevisions;
+  revisions_ = startingRevisions();
   // Sets a time code before the first poll, so line() never shows an empty one.
   timecode_ = timecodeAt(0);
 }
